Let supportsProperty recognise an NITF property name whatever character type the caller's text has. Today the codec says yes to a codec-specific name only when nitfPropertyNameMatches accepts the buffer as it comes. A caller that holds the same ASCII name as UTF-8 or UTF-16 text is therefore told that the property is unsupported, although only the storage of the text differs. Such a name should get the same yes as the table's own text. Names that already match must keep matching, and a name in the table's own character type must get the answer it gets today.

For a codec-specific property, supportsProperty returns false without a name. Otherwise it walks the numbers 1 to 44, skips those that isNamedProperty refuses, and asks nitfPropertyNameMatches about the rest. The whole decision about the text therefore rests on that one call. It is documented as telling whether the name text equals the given name, and equality of StringBuffer objects requires the same character type, the same length and the same bytes. I infer that the match probably uses that equality, so a text that reads the same but is stored in another type fails.

That strictness suits a buffer comparison, but it is awkward for a capability question. StringBuffer carries five character types, and nothing in the supportsProperty signature tells a caller which one the property table uses. A caller with a UTF-16 name gets a plain false, which looks exactly like the answer for a property that does not exist.

The obvious tool is convertCharacterType, which converts the caller's name into the table's type. I decide against it because it goes through the session's run time, and the codec question should not start to depend on a session just to compare a short name. pathsEqual does not help either: it compares byte texts with each other and UTF-16 texts with each other, but calls any other pair unequal. A small comparison of code units in this file needs neither, and std::memcpy from the standard library is enough to read a two-byte unit without alignment trouble.

The comparison has to be honest about what it can know. A unit of 127 or less means the same character in the types concerned, whereas a higher byte in ANSI or multibyte text depends on a code page. So sameAsciiText refuses any unit above 127 instead of guessing. UTF-16 and wide text are read two bytes at a time, since StringBuffer measures wide text like UTF-16, and the other types one byte at a time. The end of the buffer counts as a terminator, so a text without one cannot cause a read past its length, and two empty texts do not count as a match.

Existing answers must not move. The new helper namesProperty asks nitfPropertyNameMatches first, so whatever matches now still matches. Only after a refusal does it load the table's text with nitfPropertyNameId, and it goes on only when the two character types differ. A name in the table's own type therefore keeps its present answer, including one that differs only in a missing terminator. The isNamedProperty check still comes first, so no further property number becomes available.

Take a table text "ABC" stored as ANSI, which is the four bytes 41 42 43 00, and a caller asking with "ABC" in UTF-16, which is eight bytes. Under the present lines the types and lengths differ, so the match probably fails for that number and the loop ends in false. Under the new lines the units 0x41, 0x42 and 0x43 agree, both texts give 0 at index 3, and the answer is true. If the caller asks with "AB" in UTF-16 instead, index 2 gives 0x43 against 0, so that number is still refused.

The cost is a second load of the name text for each number that the strict match refuses. The loop covers at most 44 numbers and the question is not asked per pixel or per row, so I prefer that to replacing the strict match. One thing still has to be checked: a frame's getProperty also takes a name, and it is probably as strict as the codec is today. A caller that goes on to a frame can fetch the table's own text through propertyName, which the tests already call for numbers such as 1 and 44.

A test should take the text that propertyName gives for number 1, rebuild it as UTF-8 and as UTF-16, and expect true from supportsProperty for both as well as for the text itself. It should also expect false for a UTF-16 name cut one character short, for one with a character above 127 appended, and for an empty UTF-16 text. Together these pin down the wider acceptance and its limits.

@@ -3,10 +3,13 @@
  * The probing calls build a short-lived NITFDataSet from the file and keep nothing of it, while
  * opening a file goes through newReadFileWithCompanions, which is given NITFReadFile as the reader
  * type. Format texts come from string resources, and property names from the NITF property table.
+ * A caller may ask about an ASCII property name in any character type.
  * The object's lifetime brackets one start and one stop of the kit state, and nothing else is held
  * between calls.
  */
 #include "codecs/geo/nitf/NITFFormatCodec.h"
+
+#include <cstring>
 
 #include "codecs/geo/nitf/NITFDataSet.h"
 #include "codecs/geo/nitf/NITFFileHeader.h"
@@ -38,6 +41,46 @@
     // higher loop bound in supportsProperty().
     return (number >= 1 && number <= 8) || (number >= 12 && number <= 21) || (number >= 23 && number <= 32) ||
            number == 44;
+}
+
+// The code unit at index: two bytes in UTF-16 and wide text, one in the other types. From the end
+// of the buffer on it is 0, so a text without a terminator ends there.
+char16_t unitAt(const StringBuffer& text, int index)
+{
+    const StringBuffer::CharacterType type = text.characterType();
+    const int unitBytes = type == StringBuffer::Utf16Text || type == StringBuffer::WideText ? 2 : 1;
+    if (!text.data() || index >= text.length() / unitBytes)
+        return 0;
+    const unsigned char* const bytes = text.data() + index * unitBytes;
+    if (unitBytes == 1)
+        return *bytes;
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes, sizeof unit);
+    return unit;
+}
+
+// Whether two texts of different character types spell the same ASCII text. A unit above 127 can
+// mean different characters in different types, so it never matches; neither does an empty text.
+bool sameAsciiText(const StringBuffer& a, const StringBuffer& b)
+{
+    for (int index = 0;; ++index) {
+        const char16_t unit = unitAt(a, index);
+        if (unit != unitAt(b, index) || unit > 127)
+            return false;
+        if (unit == 0)
+            return index > 0;
+    }
+}
+
+// Whether name is the name of the property number, in the table's character type or another one.
+bool namesProperty(int number, const StringBuffer& name)
+{
+    if (nitfPropertyNameMatches(number, name))
+        return true;
+    // Within the table's own character type the answer above is final.
+    StringBuffer known;
+    return nitfPropertyNameId(number, known) && known.characterType() != name.characterType() &&
+           sameAsciiText(known, name);
 }
 
 bool isPlainFile(const FileSpecifier& file)
@@ -80,7 +123,7 @@
         if (!name)
             return false;
         for (int number = 1; number <= 44; ++number)
-            if (isNamedProperty(number) && nitfPropertyNameMatches(number, *name))
+            if (isNamedProperty(number) && namesProperty(number, *name))
                 return true;
         return false;
     // These three are supported whatever the name, which is not looked at.
